The run-state test is harder to read than it needs to be. The check that no appended item line remains in the state file is written out in full three times, as a bare substring search compared with npos, and a reader has to work out each time what it means. The two items are built through casts that repeat the same user and folder, and the comparison with a fresh reader is set up before the scenario starts. Please state each of these once, under a clear name, with every existing check kept as strict as it is today.

The test opens with machinery instead of its subject. Right after path is set, it defines the lambda text, which formats what a RunStateFile holds, and then readAnew, which opens a second RunStateFile on the same path, expects DamagedLines() to be 0 and compares the two texts. Only after both does the writer named state appear. Neither lambda depends on the scenario: text captures nothing, and readAnew needs only path and text.

The clearest duplication is the search for "itemat". It stands after the change to "ORA-12541", after the loop that ends once the file has shrunk, and after Compact(). Each time the test reads the file, calls find and compares the result with std::string::npos. What is meant is that the file was written whole, so that no appended item line is left in it. That meaning has to be recovered from a double negative, and a change to the marker would have to be made in all three places.

The items have a smaller version of the same problem. ItemState a, b; is followed by two casts to ItemKey& that assign four fields each. Only the number and the second field differ: 1 and "A" for the first item, 2 and "B" for the second. "SCOTT" and "/backup/" are repeated, and the cast is there only because the key is the base part of ItemState.

I move these pieces into an unnamed namespace above the test. MakeItem takes the number and the service and returns the finished ItemState. TextOf is the former text lambda, and ExpectReadsBack is the former readAnew with path passed as an argument. HoldsAppendedItem reads the file and says whether "itemat" occurs in it. The test body can then begin with the writer and its two items, and the later checks say what they are about.

I make HoldsAppendedItem a predicate and leave EXPECT_FALSE at each point of use. A void helper with the expectation inside would be shorter to call, but a failure would then name the helper's line for all three uses, and one could not tell which write left an appended line behind. ExpectReadsBack keeps its expectations inside, because EXPECT_EQ on the two texts prints both of them, which is more useful than a bare true or false. The lambda already reports its failures from its own lines, so nothing is lost there.

A fixture class would be another way to share path and the helpers. With a single scenario to serve, it would add a type and a setup step without removing anything more. I also considered always pairing the whole-file check with the read-back, since they stand together twice. After the loop, however, the first stands alone, and a combined helper would quietly add a check there. I prefer that this work changes how the checks are expressed and not which ones run.

Two examples show that the results agree. If the file's text were "x\nitemat\t0\t", the present find returns 2, which differs from npos, so EXPECT_EQ fails; the predicate compares the same 2 with npos, returns true, and EXPECT_FALSE fails. For a text without "itemat", find returns npos and both forms pass. For the items, MakeItem(2, "B") yields the key {2, "B", "SCOTT", "/backup/"}, exactly what the second cast assigns now, with history, retry and unsavedBackUpTime at their defaults.

Some details need care. TextOf and ExpectReadsBack must take the writer by non-const reference, because Pending(), Items(), Children() and DamagedLines() are not const members of RunStateFile. The items a and b must stay modifiable variables, since the scenario later writes into a.history. The search for "\nitemat\t1\t" before the first read-back stays as it stands: it asks for one particular appended line and prints the file on failure, so the broader predicate would weaken it. The predicate itself keeps the plain "itemat" without a leading newline, so it is exactly as strict as the three searches it replaces.

The one difference someone could notice is the wording of a failed whole-file check: it will show the predicate's true or false where today it shows a position and npos. I accept that, because the position says little, while the name says what went wrong. No new case is needed, since the existing scenario exercises each helper. It should pin down the same things as before: three whole-file checks, three read-backs with no damaged lines, and the same two items.

@@ -10,22 +10,45 @@
 using namespace veltrane;
 using test::ReadBytes;
 
+namespace {
+
+ItemState MakeItem(std::int32_t number, const std::string& service)
+{
+    ItemState item;
+    static_cast<ItemKey&>(item) = {number, service, "SCOTT", "/backup/"};
+    return item;
+}
+
+// What `state` holds, as the text of a file written whole.
+std::string TextOf(RunStateFile& state)
+{
+    return FormatRunState({state.Pending(), state.Items(), state.Children(), 0});
+}
+
+// A reader started anew at `path` finds no damage, and what `writer` holds.
+void ExpectReadsBack(const std::string& path, RunStateFile& writer)
+{
+    RunStateFile fresh(path);
+    EXPECT_EQ(fresh.DamagedLines(), 0u);
+    EXPECT_EQ(TextOf(fresh), TextOf(writer));
+}
+
+// Whether a change of one item stands in the file as an appended line; none
+// does once the file is written whole.
+bool HoldsAppendedItem(const std::string& path)
+{
+    return ReadBytes(path).find("itemat") != std::string::npos;
+}
+
+} // namespace
+
 TEST(RunStateFile, AppendedChangesReadBackAsTheWriterHoldsThem)
 {
     test::TempDir dir;
     const std::string path = dir.File(kRunStateFileName);
-    const auto text = [](RunStateFile& state) {
-        return FormatRunState({state.Pending(), state.Items(), state.Children(), 0});
-    };
-    const auto readAnew = [&](RunStateFile& writer) {
-        RunStateFile fresh(path);
-        EXPECT_EQ(fresh.DamagedLines(), 0u);
-        EXPECT_EQ(text(fresh), text(writer));
-    };
     RunStateFile state(path);
-    ItemState a, b;
-    static_cast<ItemKey&>(a) = {1, "A", "SCOTT", "/backup/"};
-    static_cast<ItemKey&>(b) = {2, "B", "SCOTT", "/backup/"};
+    ItemState a = MakeItem(1, "A");
+    ItemState b = MakeItem(2, "B");
     ASSERT_TRUE(state.SetItems({a, b}));
     PendingRun run{b, "2026-12-07 09:30:00", "/backup/SCOTT_", "20261207093000", kStepExport};
     PendingRun other = run;
@@ -43,7 +66,7 @@
     const std::string file = ReadBytes(path);
     EXPECT_NE(file.find("\nitemat\t1\t"), std::string::npos) << file;
     EXPECT_NE(file.find("\nchildgone\t4242\n"), std::string::npos) << file;
-    readAnew(state);
+    ExpectReadsBack(path, state);
     EXPECT_EQ(state.Pending(), std::vector<PendingRun>{other});
     // Only the same item at the same place takes a change of one item.
     EXPECT_FALSE(state.SetItem(0, b, written) || state.SetItem(2, b, written));
@@ -58,8 +81,8 @@
         ASSERT_TRUE(after.SetItem(0, a, written) && written.ok());
     };
     change("ORA-12541");
-    EXPECT_EQ(ReadBytes(path).find("itemat"), std::string::npos);
-    readAnew(after);
+    EXPECT_FALSE(HoldsAppendedItem(path));
+    ExpectReadsBack(path, after);
     // Appended lines past the file's size (and a megabyte) are written whole,
     // and so is the file at the program's end.
     for (std::uintmax_t was = 0, i = 0; std::filesystem::file_size(path) >= was; ++i) {
@@ -67,9 +90,9 @@
         was = std::filesystem::file_size(path);
         change(std::string(1000, 'x') + std::to_string(i));
     }
-    EXPECT_EQ(ReadBytes(path).find("itemat"), std::string::npos);
+    EXPECT_FALSE(HoldsAppendedItem(path));
     change("ORA-01017");
     ASSERT_TRUE(after.Compact());
-    EXPECT_EQ(ReadBytes(path).find("itemat"), std::string::npos);
-    readAnew(after);
+    EXPECT_FALSE(HoldsAppendedItem(path));
+    ExpectReadsBack(path, after);
 }
